A status record handed to the C interface carries validity flags, but only bus_valid is honoured when the legacy record is filled. If the position, voltage, temperature, g-sensor, input or cspeed flag is 0, whatever the host left in the values still goes over. If such a flag is neither 0 nor 1, that number goes over too, and the legacy cspeed flag counts only when it is exactly 1. Please treat these flags as bus_valid is treated: 0 leaves the covered values zero, and anything else means present and arrives as 1. Units, cspeed_from_bus, input names, input alarm levels and alarm bits should still go over regardless.

A bbk_status_t has one flag for the position, one for the voltage, one for each temperature, one for the g-sensor, one for the input levels, one for cspeed and one for the vehicle bus. Today FromCStatus handles them in two different ways. TakeBus returns early when bus_valid is 0 and otherwise writes canValid as 1. TakePosition, TakeSensors and TakeInputs copy the flag byte as it stands and copy the values next to it without looking at the flag.

The comment in TakeBus admits the difference: position and sensor values are copied whatever their flags say. The C interface describes the struct differently. It says that the validity flags are 0 or 1 and that a field whose flag is 0 is zero. A host that reads records through a cursor gets that guarantee, but a host that fills a record by hand may well clear the flag and leave an old number or a marker in the value.

Take a record with temperature_inside_valid 0 and temperature_inside_c -999.0. Under the present code tempInValid is 0 and tempIn is -999.0f, so the legacy record contradicts itself. A marker such as DBL_MAX is worse, because static_cast<float> of a double outside the range of float is undefined behaviour, and the cast runs even though the host has said that there is no temperature. With the flag tested first, tempIn keeps the zero from the memset and the cast never happens.

The second half of the problem is a flag that is neither 0 nor 1. The legacy StatusRecord treats most flag bytes as yes when they are not zero, but cspeedValid is an exception: cspeed is written only when that byte is exactly 1. With cspeed_valid 255 and cspeed_kmh 54.0, the present code produces cspeedValid 255 and cspeed 54. The value is there, yet the writer's rule rejects it, and nothing in this file reports an error. Under the new code the same input gives cspeedValid 1 and cspeed 54.

The natural model is TakeBus itself. It tests the flag against 0, returns, and otherwise writes a literal 1. I want the same shape for the other groups, because one rule is easier to remember than a rule with an exception for each group. It also needs no extra clearing, since FromCStatus already zeroes the whole record before any helper runs.

An early return only works cleanly when a function deals with one flag. TakePosition now handles both position_valid and cspeed_valid, and TakeSensors handles four flags. I therefore give cspeed, the voltage, the temperatures and the g-sensor a function each. The two temperatures stay together because they share temperature_unit, and there I use two separate if blocks, so an absent inside temperature does not suppress a present outside one.

I considered leaving the copies alone and clearing the absent fields at the end of FromCStatus. That would give the same zeros, but the conversions of meaningless values would still run first, including the cast to float. It would also put the list of covered fields far away from the assignments, where the two could easily drift apart. Testing before reading is both shorter and safer.

Some members must not fall under a flag. speed_unit and temperature_unit say how the host expresses its numbers; they are not recorded values. If I moved them behind the flag, the legacy record would change in a way that nobody asks for. They are copied before the test, as they are copied unconditionally today. The same goes for cspeed_from_bus, which the C interface describes as saying that the record carries a vehicle-bus speed, and not as part of what cspeed_valid covers.

The inputs need the same care. The interface says that inputs_valid means the input levels were recorded, so it covers input_level only. Names and alarm levels describe how the inputs are set up, and alarm_bits has no flag at all. Those three keep going over in every case, and only the levels move behind the test. The static_assert on the names and the comment about array sizes remain valid, because every memcpy still takes the size of the legacy array.

There is one subtle point with the levels. An input is in alarm when its level equals its alarm level, so a zeroed level beside an alarm level of 0 looks like an alarm to anyone who ignores inputsValid. That is already the case today for a host that leaves the whole struct zeroed, and inputsValid is 0 in both situations. The legacy writer probably checks the flag before it compares the two, but this still has to be checked.

The flags bus_key_valid and bus_odometer_valid look similar and must stay as they are. Each one decides only the top bit of its legacy field: position 0x83 with valid 0 gives 0x03, so the key position survives a cleared flag. Dropping these values would contradict the behaviour that the comments in TakeBus spell out. I state the exception in the TakeBus comment, so that nobody extends the common rule to them by mistake.

The C writer passes each status record through FromCStatus, so this is where a host would notice the difference. A record that follows the documented convention, with flags of 0 or 1 and zeros behind a cleared flag, produces the same legacy record as before. For a record with leftovers behind a cleared flag, the stored file probably does not change either, since the legacy writer most likely skips values whose flag is 0. The visible gain there is a cspeed that is no longer lost when its flag is some other non-zero number.

Several comments have to follow the code. The overview at the top should state the common rule and what it leaves out. The TakeBus remark about position and sensor values becomes false and has to go. The note in FromCStatus about the memset should say that absent values depend on it too, because it now matters to every helper with a flag. The helpers still write separate members, so their order among themselves remains free.

A test should fill every value with a non-zero number, clear one flag at a time, and check that exactly the covered legacy fields are zero while the units, names, alarm levels, alarm bits and cspeedType still arrive. With one temperature flag cleared, the other temperature must be unaffected. A second case should set the flags to 255 and expect 1 in each legacy flag with the values in place, above all for cspeedValid. A third should confirm that a key position and an odometer with their own flags cleared still go over when bus_valid is set.

@@ -2,8 +2,14 @@
  * Turns the C interface's record structs into the legacy records, one FromC function for each
  * kind. Each clears the whole output first and then assigns field by field, so a legacy member
  * that is not assigned reads as zero. Texts go over as whole slots, times through FromCTime, and a
- * status record's speeds and courses are rounded and clamped to 16 bits. Nothing here reports an
- * error, and no state is kept between calls.
+ * status record's speeds and courses are rounded and clamped to 16 bits.
+ *
+ * The flags of a status record for position, voltage, temperatures, g-sensor, input levels, cspeed
+ * and bus are all read alike. 0 means absent: the values the flag covers stay zero, whatever the
+ * host left in them. Any other number means present, and the legacy flag becomes 1. Members that
+ * none of these flags covers, such as units, input names and alarm bits, go over in either case.
+ *
+ * Nothing here reports an error, and no state is kept between calls.
  */
 #include "capi/record_input.h"
 
@@ -50,28 +56,58 @@
   std::memcpy(to, from, N);
 }
 
+// position_valid covers four values: latitude, longitude, speed and course.
 void TakePosition(const bbk_status_t& r, StatusRecord* out) {
-  out->gpsValid = r.position_valid;
+  // The unit says how the host expresses a speed and is no recorded value, so it goes over even
+  // when the position is absent.
+  out->speedUnit = r.speed_unit;
+  if (r.position_valid == 0) return;
+  out->gpsValid = 1;
   // The recorder stores the "gps" pair as longitude, latitude.
   out->gps0 = r.longitude_deg;
   out->gps1 = r.latitude_deg;
   out->speed = Whole16(r.speed_kmh);
-  out->speedUnit = r.speed_unit;
   out->direction = Whole16(r.course_deg);
-  out->cspeedValid = r.cspeed_valid;
+}
+
+// The second speed value has a flag of its own and may be present without a position.
+void TakeCspeed(const bbk_status_t& r, StatusRecord* out) {
+  // Not covered by cspeed_valid, so it is copied before the test.
   out->cspeedType = r.cspeed_from_bus;
+  if (r.cspeed_valid == 0) return;
+  // The legacy record counts cspeed as present only when this is exactly 1, so a host's 255 must
+  // not go over as it is.
+  out->cspeedValid = 1;
   out->cspeed = Whole16(r.cspeed_kmh);
 }
 
-void TakeSensors(const bbk_status_t& r, StatusRecord* out) {
-  out->voltageValid = r.voltage_valid;
+// In this and the next two functions the flag is tested before the value is narrowed: a host may
+// mark an absent value with a number such as DBL_MAX, and casting a double that is beyond the
+// range of float is undefined.
+void TakeVoltage(const bbk_status_t& r, StatusRecord* out) {
+  if (r.voltage_valid == 0) return;
+  out->voltageValid = 1;
+  out->voltage = static_cast<float>(r.voltage_v);
+}
+
+// Each temperature has its own flag, so one may be present without the other.
+void TakeTemperatures(const bbk_status_t& r, StatusRecord* out) {
+  // One unit serves both temperatures. Like the speed's unit it goes over whatever the flags say.
   out->tempUnit = r.temperature_unit;
-  out->voltage = static_cast<float>(r.voltage_v);
-  out->tempInValid = r.temperature_inside_valid;
-  out->tempIn = static_cast<float>(r.temperature_inside_c);
-  out->tempOutValid = r.temperature_outside_valid;
-  out->tempOut = static_cast<float>(r.temperature_outside_c);
-  out->gsensorValid = r.gsensor_valid;
+  if (r.temperature_inside_valid != 0) {
+    out->tempInValid = 1;
+    out->tempIn = static_cast<float>(r.temperature_inside_c);
+  }
+  if (r.temperature_outside_valid != 0) {
+    out->tempOutValid = 1;
+    out->tempOut = static_cast<float>(r.temperature_outside_c);
+  }
+}
+
+// One flag covers all three axes.
+void TakeGsensor(const bbk_status_t& r, StatusRecord* out) {
+  if (r.gsensor_valid == 0) return;
+  out->gsensorValid = 1;
   out->gx = static_cast<float>(r.gsensor_x_g);
   out->gy = static_cast<float>(r.gsensor_y_g);
   out->gz = static_cast<float>(r.gsensor_z_g);
@@ -79,19 +115,23 @@
 
 void TakeInputs(const bbk_status_t& r, StatusRecord* out) {
   static_assert(sizeof(r.input_names) == sizeof(out->inputNames), "nine 16-byte names");
-  out->inputsValid = r.inputs_valid;
   // Each copy takes the legacy array's size in bytes, so the C array must be at least as long;
   // change the dimensions on both sides together.
   std::memcpy(out->inputNames, r.input_names, sizeof(out->inputNames));
-  std::memcpy(out->inputLevel, r.input_level, sizeof(out->inputLevel));
   std::memcpy(out->inputAlarmLevel, r.input_alarm_level, sizeof(out->inputAlarmLevel));
   out->alarmBits = r.alarm_bits;
+  // inputs_valid covers the levels alone. The names and alarm levels above describe the inputs
+  // themselves, and the alarm bits have no flag, so those three go over in either case.
+  if (r.inputs_valid == 0) return;
+  out->inputsValid = 1;
+  std::memcpy(out->inputLevel, r.input_level, sizeof(out->inputLevel));
 }
 
 void TakeBus(const bbk_status_t& r, StatusRecord* out) {
-  // Position and sensor values are copied whatever their flags say, but bus values are dropped
-  // when the flag is 0: the fields keep the zeros that FromCStatus wrote, so the clearing must
-  // come first.
+  // As in the functions above, the values are dropped when the flag is 0: the fields keep the
+  // zeros that FromCStatus wrote, so the clearing must come first. The two flags within the block,
+  // bus_key_valid and bus_odometer_valid, are not read this way: each decides only the top bit of
+  // its legacy field, and the value below that bit goes over even when the flag is 0.
   if (r.bus_valid == 0) return;
   out->canValid = 1;
   out->canUnitSpeed = r.bus_unit_speed;
@@ -114,12 +154,16 @@
 }  // namespace
 
 void FromCStatus(const bbk_status_t& record, StatusRecord* out) {
-  // Must precede the helpers, which would otherwise be wiped out. They write separate members, so
-  // their order among themselves is free.
+  // Must precede the helpers, whose values would otherwise be wiped out. They also rely on it for
+  // what is absent: a helper whose flag is 0 leaves its fields alone, and these zeros remain. The
+  // helpers write separate members, so their order among themselves is free.
   std::memset(out, 0, sizeof(*out));
   out->time = FromCTime(record.time);
   TakePosition(record, out);
-  TakeSensors(record, out);
+  TakeCspeed(record, out);
+  TakeVoltage(record, out);
+  TakeTemperatures(record, out);
+  TakeGsensor(record, out);
   TakeInputs(record, out);
   TakeBus(record, out);
 }
